Some valid netpbm pictures fail to load or load wrongly. When a comment directly follows the last header number, as in `255# grey`, plain files are refused and raw files get their pixels from the comment's text. A very long number is also cut, and its remaining digits are taken as the next number, so a very wide picture can load with the wrong size. Such comments should be skipped and every number read whole. Any other stray character directly after the header should make the file refused as invalid instead of being swallowed.

The trouble sits in how ReadNetpbm walks through text. One position, `at`, is moved by three different pieces of code: the `blank` and `number` lambdas, the plain PBM branch of `sample`, and a bare `++at` between the header and the pixels. Each piece makes its own assumption about what the position points to. Two of those assumptions are wrong for files that the format allows.

The first is the bare `++at`. Its comment says that it steps over the one blank after the header of a raw file, but it runs for plain files too, and it never checks which byte it steps over. `number` stops right after the last digit, so a comment written against that digit leaves `at` on the `#`. The increment then swallows the `#`, and what follows no longer looks like a comment to anything that reads it.

A small plain file shows this: `P2`, then `2 1`, then `255# grey`, then `0 128`, each on its own line. After 255 is read, `at` is on the `#`, and `++at` moves it to the space. The first sample calls `number`, whose `blank` skips that space and stops at the `g` of `grey`. That is not a digit, so a correct picture is refused with "bad netpbm header". The two samples ought to be 0 and 128.

The raw counterpart is worse, because it fails silently. Take `P5`, `2 1`, `255# grey` and a newline, followed by the two bytes 0x00 and 0xFF. The increment puts the start of the pixels on the space after the `#`, so the samples come out as 32 and 103, which are the codes of the space and the `g`. No exception is raised. The caller gets a picture of the right size whose grey values are taken from the comment.

The second wrong assumption is in `number`. It stops taking digits once the value reaches 2^20, which does prevent overflow, but it leaves the remaining digits in place. The next call finds them and returns them as a number of their own. An eight-digit width such as 16777216 therefore splits in two, and every header field after it shifts by one.

This matters even within the pixel limit, since `kMaxPixels` is 16777216. For a raw PGM with the header `P5 16777216 1 255`, the width stops at 1677721, the height becomes the leftover 6, and the maximum becomes 1, which was meant as the height. The product 1677721 * 6 is 10066326, below the limit, so the picture is probably decoded at that wrong size. The pixels would then start at the text `255`. With whole numbers, the same header gives 16777216 by 1 with a maximum of 255.

I want one owner for the text position, so I move the scanning into a small class, `TNetpbmText`, which holds the reference to the bytes and the current offset. `Number`, `Bit` and `EndHeader` are its only public operations besides construction. I could instead patch the lambdas and make `++at` conditional, but the comment skipping would then be needed in `blank` and again at the end of the header, with `at` still shared by everything. A private `Comment` member serves both places.

`Number` takes the entire digit run and clamps the value at `kMaxNumber`, which is 0x7FFFFFFF. Clamping at every step keeps the multiplication by ten far inside 64 bits, however many digits follow. I do not clamp at 2^20, because a huge width would then turn into 1048576, and that is an acceptable width when the height is small. The new limit is far above `kMaxPixels`, so a clamped width or height stays oversized, and the product of two clamped values still fits in 64 bits.

I also considered throwing from `Number` when the value is too large. It reads plain samples as well, though, and there `sample` already limits the result to `max` with `std::min`. Throwing would refuse files that load today with an oversized sample. Clamping keeps that tolerance, and it leaves a too large maximum to the existing "bad netpbm maximum" check, because anything above 65535 is refused there.

For raw files, `EndHeader` decides where the pixels begin. If the position is on a `#`, it runs to the end of that line, and the newline then counts as the one blank. If the byte there is anything else that is not whitespace, it throws "bad netpbm header". Otherwise it returns the offset one past the blank. It must not call `Blank`, because that would skip any number of whitespace bytes, and a raw pixel can legitimately have the value 0x20 or 0x0A.

The same caution applies to a `#` that comes after the blank. In `255`, newline, `#`, the `#` is the first pixel byte with the value 0x23, and it has to stay one. `EndHeader` therefore looks for a comment only directly after the last digit. A file that ends right after its last number, or inside the comment, still gets an offset beyond the data, so the position check that follows in `sample` reports truncated pixels for a raw bitmap.

Plain files need no step at the end of the header at all. `Bit` and `Number` both start with `Blank`, which skips whitespace and comments in any mix, so the pixels can follow directly from wherever the header ended. One consequence is visible to callers: a stray letter straight after the header, as in `255x`, used to be swallowed and is now refused, in plain and raw files alike. I think that is right, because such a file is malformed.

The texts of the exceptions stay as they are: "bad PBM pixel" for a wrong digit in a plain bitmap, and "bad netpbm header" for a missing number, including a missing plain sample. Width, height and maximum are still read in that order. In `sample`, the raw branches keep using `at`, which is now a constant, while the plain branches go through `text`. That is why the note above the lambda about calls coming in pixel order has to name `text` instead.

A test should pin down the plain and raw `255# grey` files with their exact pixels, and a plain bitmap with the header `2 1# size`, which today fails with "bad PBM pixel". It should also check a raw file whose first pixel byte is 0x23 or 0x0A after an ordinary newline, to guard against skipping too much. For the numbers, a plain PGM holding an eight-digit sample such as 20000000 is cheap: today it splits into 2000000 and 0, and it has to count as one sample, limited to `max`. Finally, `255x` should raise EInvalidGraphic, and the former content should survive, as TPicture promises.

@@ -20,6 +20,9 @@
 // Large enough for any picture anyone would send, small enough that a
 // hostile header cannot ask for gigabytes.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+// Larger numbers in a netpbm file are read as this one. It is far above kMaxPixels, so a width or
+// height cut down to it is still refused, and the product of two fits in 64 bits.
+constexpr uint64_t kMaxNumber = 0x7FFFFFFF;
 // Checked against the file's length before any byte is read, so LoadFromFile never allocates more
 // than 64 MiB.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
@@ -213,53 +216,84 @@
   }
 }
 
+// Reads the text of a netpbm file: the header and, in the plain formats, the pixels. It only
+// references the byte vector, so it must not outlive that vector.
+class TNetpbmText {
+ public:
+  explicit TNetpbmText(const std::vector<uint8_t>& d) : d_(d) {}
+
+  uint64_t Number() {
+    Blank();
+    if (!AtDigit()) throw EInvalidGraphic("bad netpbm header");
+    uint64_t v = 0;
+    // Takes the whole digit run, however long, so that its tail is not read as the next number.
+    while (AtDigit()) v = std::min(v * 10 + (d_[at_++] - '0'), kMaxNumber);
+    return v;
+  }
+
+  // A pixel of a plain PBM: one digit, blanks optional.
+  uint32_t Bit() {
+    Blank();
+    if (at_ >= d_.size() || (d_[at_] != '0' && d_[at_] != '1'))
+      throw EInvalidGraphic("bad PBM pixel");
+    return d_[at_++] - '0';
+  }
+
+  // Ends the header of a raw file and returns where the pixels start. Exactly one blank stands
+  // before them, since a pixel byte may look like a blank or a # too. The line end of a comment
+  // that touches the last number counts as that blank.
+  size_t EndHeader() {
+    if (at_ < d_.size() && d_[at_] == '#') Comment();
+    if (at_ < d_.size() && !std::isspace(d_[at_]))
+      throw EInvalidGraphic("bad netpbm header");
+    return at_ + 1;
+  }
+
+ private:
+  bool AtDigit() const { return at_ < d_.size() && std::isdigit(d_[at_]); }
+  // Moves from a # to the end of its line, but not past it.
+  void Comment() {
+    while (at_ < d_.size() && d_[at_] != '\n') ++at_;
+  }
+  // Skips whitespace and comments, in any mix.
+  void Blank() {
+    while (at_ < d_.size()) {
+      if (d_[at_] == '#')
+        Comment();
+      else if (std::isspace(d_[at_]))
+        ++at_;
+      else
+        break;
+    }
+  }
+
+  const std::vector<uint8_t>& d_;
+  size_t at_ = 2;  // after the P and the digit that name the format
+};
+
 // PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6).
 void ReadNetpbm(const std::vector<uint8_t>& data, TImage& out) {
   const int kind = data[1] - '0';
-  size_t at = 2;
-  // Skips whitespace, and comments running from # to the end of the line, in any mix.
-  auto blank = [&] {
-    for (;;) {
-      while (at < data.size() && std::isspace(data[at])) ++at;
-      if (at < data.size() && data[at] == '#') {
-        while (at < data.size() && data[at] != '\n') ++at;
-        continue;
-      }
-      break;
-    }
-  };
-  auto number = [&]() -> uint64_t {
-    blank();
-    if (at >= data.size() || !std::isdigit(data[at]))
-      throw EInvalidGraphic("bad netpbm header");
-    uint64_t v = 0;
-    // Stops taking digits once the value reaches 2^20, so a long digit run cannot overflow.
-    while (at < data.size() && std::isdigit(data[at]) && v < 1u << 20)
-      v = v * 10 + (data[at++] - '0');
-    return v;
-  };
-  const uint64_t width = number(), height = number();
+  TNetpbmText text(data);
+  const uint64_t width = text.Number(), height = text.Number();
   const bool bitmap = kind == 1 || kind == 4;
-  const uint64_t max = bitmap ? 1 : number();
+  const uint64_t max = bitmap ? 1 : text.Number();
   if (max == 0 || max > 65535) throw EInvalidGraphic("bad netpbm maximum");
   Allocate(out, int64_t(width), int64_t(height));
   const int samples = kind == 3 || kind == 6 ? 3 : 1;
   const bool raw = kind >= 4;
-  ++at;  // the one blank after the header of a raw file
+  // Where raw pixels start. Plain pixels are read through text, which skips the blanks and
+  // comments before them itself.
+  const size_t at = raw ? text.EndHeader() : 0;
   // Raw PBM packs eight pixels a byte and pads each row to whole bytes: width 10 gives 2 bytes a
   // row.
   const uint64_t stride = bitmap && raw ? (width + 7) / 8 : 0;
   const size_t size = max > 255 ? 2 : 1;
-  // Plain formats advance at as they read, so calls must come in pixel order. Raw formats compute
-  // the position from x, y and s.
+  // Plain formats advance text as they read, so calls must come in pixel order. Raw formats
+  // compute the position from at, x, y and s.
   auto sample = [&](uint64_t x, uint64_t y, int s) -> uint32_t {
-    if (kind == 1) {  // plain PBM: one digit a pixel, blanks optional
-      blank();
-      if (at >= data.size() || (data[at] != '0' && data[at] != '1'))
-        throw EInvalidGraphic("bad PBM pixel");
-      return data[at++] - '0';
-    }
-    if (!raw) return uint32_t(std::min<uint64_t>(number(), max));
+    if (kind == 1) return text.Bit();
+    if (!raw) return uint32_t(std::min<uint64_t>(text.Number(), max));
     if (bitmap) {
       const uint64_t p = at + y * stride + x / 8;
       if (p >= data.size()) throw EInvalidGraphic("truncated netpbm pixels");
